Changing a Rigidbody's constraints while it is simulated should take effect at once. Today a dynamic body that is already moving keeps its velocity along a position axis that gets frozen, so it drifts on. A body that fell asleep while held also stays asleep when a position or rotation axis is released, and can hang in mid-air. Freezing should stop that motion, and releasing should wake the body. Kinematic bodies keep their velocity.

SetConstraints stores the new value and, if body_ exists, calls ApplyConstraints. That function turns the constraint bits into Bullet factors, 0 for a frozen axis and 1 for a free one. The existing comment there explains that a factor scales later impulses but not existing spin, so the angular velocity is multiplied by the angular factor when any rotation axis is frozen. The same reasoning holds for linear motion, but nothing does the matching work for the linear velocity. A body moving at (3, -5, 0) that gets FreezePositionY still has velocity (3, -5, 0) afterwards. Gravity and contact impulses are then scaled to zero on y, so apart from drag nothing slows the 5 units per second of downward motion that the constraint is meant to stop.

The second gap is on release. A body held in the air by FreezePositionY has no motion, so Bullet can put it to sleep. Going from FreezePositionY | FreezeRotation, which is 116, to FreezeRotation, which is 112, only changes the factors. Bullet does not wake a body for that, so it stays in the air until something else activates it.

For the first gap I multiply the linear velocity by the linear factor in ApplyConstraints, right after that factor is set and in the same form as the spin. The example body then reads (3, 0, 0), because the free axes have factor 1 and come through unchanged. I do this only for dynamic bodies. Bullet derives a kinematic body's velocity from its movement, and game code decides that movement, so clearing it would only give a wrong reading. The existing treatment of spin stays as it is, including for kinematic bodies.

The waking belongs in SetConstraints and not in ApplyConstraints. PhysicsWorldBodies.cpp also calls ApplyConstraints when it sets up a body, and at that point nothing has been released, so waking there would disturb sleeping bodies for no reason. SetConstraints also still has the old value, so it can compute the bits that were set and no longer are. From 116 to 112 that gives 4 and the body is activated; from None to FreezePositionY it gives 0 and a sleeping body is left asleep. Waking on every call would be simpler, but it would also wake bodies when a caller repeats the same constraints. Activate is already a no-op for a kinematic body, so no extra check is needed.

A test should give a dynamic body the velocity (3, -5, 0), freeze y, and expect x to stay 3 and y to be 0 straight away. Another should freeze y, call Sleep, release y, and expect IsSleeping to be false and the body to fall over the next steps. A third should check that adding a frozen axis to a sleeping body leaves it asleep. Before a body exists, SetConstraints still only stores the value. Whether a velocity set that early is stripped of frozen axes probably depends on the order in which the physics world sets the body up, and that still has to be checked.

@@ -147,8 +147,15 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // The axes that were frozen until now and are free from here on. Going from FreezePositionY |
+    // FreezeRotation (116) to FreezeRotation (112) leaves 4, which is FreezePositionY.
+    int freed = static_cast<int>(constraints_) & ~static_cast<int>(c);
     constraints_ = c;
-    if (body_) ApplyConstraints();
+    if (!body_) return;
+    ApplyConstraints();
+    // A body held by its constraints can fall asleep in mid-air, and new factors do not wake it, so
+    // it would keep hanging there. Freezing more axes leaves a sleeping body asleep.
+    if (freed != 0) Activate();
 }
 
 bool Rigidbody::freezeRotation() const {
@@ -169,11 +176,19 @@
     auto free = [c](RigidbodyConstraints f) { return (c & static_cast<int>(f)) ? 0.f : 1.f; };
     body_->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
                                      free(RigidbodyConstraints::FreezePositionZ)));
+    // True if any position axis is frozen. The factor scales later impulses but not the existing
+    // velocity, so motion along a frozen axis has to be removed here: with y frozen, (3, -5, 0)
+    // becomes (3, 0, 0). A kinematic body keeps its velocity, which Bullet derives from the
+    // movement that game code gives it.
+    if (!isKinematic_ && (c & static_cast<int>(RigidbodyConstraints::FreezePosition))) {
+        btVector3 v = body_->getLinearVelocity() * body_->getLinearFactor();
+        body_->setLinearVelocity(v);
+    }
     body_->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
                                       free(RigidbodyConstraints::FreezeRotationY),
                                       free(RigidbodyConstraints::FreezeRotationZ)));
-    // True if any rotation axis is frozen. The factor scales later impulses but not existing spin,
-    // so spin about a frozen axis has to be removed here.
+    // The same for rotation: true if any rotation axis is frozen, and spin about a frozen axis is
+    // removed.
     if (c & static_cast<int>(RigidbodyConstraints::FreezeRotation)) {
         btVector3 w = body_->getAngularVelocity() * body_->getAngularFactor();
         body_->setAngularVelocity(w);
